Several XyzIo tests can pass, or crash, when the cloud readers are wrong. The column layout test only checks the point count and which attributes are present, so swapped columns or wrong numbers go unnoticed. The round-trip test compares normals without checking that they came back, and reads past the array if they did not. The `.las` check accepts any cloud file error, including a failed open. These tests should check the values read for every listed layout, fail cleanly when normals are missing, and confirm that an unsupported extension is the reason for refusal.

These tests have one weakness in three places: a wrong result from the library can satisfy them, or can take the test process down instead of producing a failed check. I want each of those places to fail for the right reason, without changing which inputs the tests feed in.

The column layout test is the largest gap. Each case holds a text, a point count `n`, two booleans and a number of fields. The loop compares these with `Size()`, `HasNormals()`, `HasColours()` and the size of `Fields()`. No coordinate, normal component, colour or field value is compared with anything, so the table says that a layout is accepted but not that its columns land in the right place.

Take the case whose header is `# x y z r g b intensity` and whose data line is `1 2 3 10 20 30 .5`. If the reader swapped red and blue, the cloud would still have one point, colours and one field, and every present check would pass. `CPointCloud` documents red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, so the correct packed colour is 0x1E140A. The swapped reader gives 0x0A141E, and comparing `Colours()` with the expected vector exposes the difference.

The round-trip test does not cover this gap. It writes a cloud and reads it back, so a mistake made the same way in the writer and the reader cancels out. Fixed input text with hand-written expected values has no such partner. That is why I put the values in the layout table instead of adding more random data to the round trip.

The round trip has a different problem. It computes `n` from `c.Size()` and passes it to `std::memcmp` for both positions and normals. The preceding `ASSERT_EQ` compares only `Size()`, which is the number of positions. Normals are optional in `CPointCloud`, so a cloud can have the right size and an empty normal vector. With 100 points of 12 bytes each, the comparison then reads 1200 bytes from a vector that holds none. That is undefined behaviour and most likely a crash, where the test should simply report that the normals were lost.

I could guard this with one more `ASSERT_EQ` on the two normal vectors' sizes. The layout test needs the same comparison for positions and normals, though, so a small helper, `SamePoints`, serves both. It compares the sizes first and returns a failure if they differ, then compares one `Point3D` at a time. For the missing normals it reports 0 points, expected 100. For a wrong value it gives the index of the first point that differs, which is more useful than a non-zero `memcmp` result.

I keep the comparison bitwise. The round trip fixes z at 1e-30f because the text format must return it bit for bit, and a tolerance would weaken that promise. Comparing raw bytes is safe for this type: `Point3D` is asserted to be three contiguous floats of 12 bytes in total, so there is no padding to compare. The layout inputs are small integers, which float represents exactly, so the bitwise comparison is also right there.

The expected values in the table follow from the documented column rules. Six unnamed columns are a position and a normal, so the comma-separated case gives normals (0, 0, 1) and (0, 1, 0). A fourth unnamed column becomes a field called `field3`, which holds 7 and 8 for the two points. The named case gives a field called `intensity` with the value 0.5. The empty text expects empty vectors throughout. Since the expected vectors already show the count and the presence of each attribute, I derive those from them instead of stating the same facts twice per case.

No case has more than one scalar field, so one name and one vector of values are enough, with an empty name meaning that there is no field. The test still checks the number of fields, so an extra one is caught. When a field is expected, the lookup is asserted to be non-null before its values are read. A field with the wrong name therefore fails the test and does not dereference a null pointer.

The last weakness is the pair of extension checks. `EXPECT_THROW(ReadCloudFile("a.las", c), ECloudFileError)` is meant to show that the extension is refused. The file `a.las` probably does not exist in the working directory, and a file that cannot be opened raises the same exception type, as the check on `/nonexistent/dir/a.ply` just above it shows. If `.las` were wrongly sent to one of the readers, the present check would still pass.

The header documents the refusal as the path followed by `: unknown file extension`, so the test can compare the text. For `a.las` the expected text is `a.las: unknown file extension`, and an error that begins `a.las: cannot open` no longer passes. I treat the write to `a` the same way. `ReadError` already turns an `ECloudFileError` into its text, but only for a memory buffer. I move that try and catch into `ErrorOf`, which takes any call, and let `ReadError` use it. Other exception types still escape and fail the test, and a call that throws nothing yields an empty text, which matches neither message.

Since the round trip runs over two file names, I also add `name` to its checks that lack it, so that a lost colour or field says which file it came from. The library itself needs no change, because these expectations come from its documented behaviour. What the tests then pin down is where each column goes, that normals survive a round trip, and why an extension is refused.

@@ -3,24 +3,46 @@
 #include <qvmath/cloud/cloud_file_error.h>
 #include <qvmath/cloud/xyz_io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
 using namespace REmath;
 
 namespace {
-// Returns the error text, or "" when reading succeeds; other exception types escape and fail the
-// test.
-std::string ReadError(const std::string& s, CPointCloud& c) {
+// Returns the ECloudFileError text of call, or "" when it succeeds; other exception types escape
+// and fail the test.
+template <class F>
+std::string ErrorOf(F&& call) {
   try {
-    ReadXyzCloud(s.data(), s.size(), c);
+    call();
   } catch (const ECloudFileError& e) {
     return e.what();
   }
   return "";
+}
+
+std::string ReadError(const std::string& s, CPointCloud& c) {
+  return ErrorOf([&] { ReadXyzCloud(s.data(), s.size(), c); });
+}
+
+// Compares bit for bit. The sizes come first, so a missing array fails the check instead of being
+// read past its end.
+testing::AssertionResult SamePoints(const std::vector<Point3D>& actual,
+                                    const std::vector<Point3D>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(Point3D)) != 0) {
+      return testing::AssertionFailure() << "point " << i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -44,41 +66,58 @@
     ReadCloudFile(path, back);
     // The file is removed before the asserts, so a failed assert does not leave it behind.
     std::remove(path.c_str());
-    ASSERT_EQ(back.Size(), c.Size());
-    const auto n = std::size_t(c.Size()) * sizeof(Point3D);
-    EXPECT_EQ(std::memcmp(back.Positions().data(), c.Positions().data(), n), 0) << name;
-    EXPECT_EQ(std::memcmp(back.Normals().data(), c.Normals().data(), n), 0) << name;
-    EXPECT_EQ(back.Colours(), c.Colours());
-    ASSERT_NE(back.FindField("curv"), nullptr);
-    EXPECT_EQ(back.FindField("curv")->values, f.values);
+    ASSERT_EQ(back.Size(), c.Size()) << name;
+    EXPECT_TRUE(SamePoints(back.Positions(), c.Positions())) << name;
+    EXPECT_TRUE(SamePoints(back.Normals(), c.Normals())) << name;
+    EXPECT_EQ(back.Colours(), c.Colours()) << name;
+    ASSERT_NE(back.FindField("curv"), nullptr) << name;
+    EXPECT_EQ(back.FindField("curv")->values, f.values) << name;
   }
 }
 
 TEST(XyzIo, Regions_ColumnLayouts) {
   struct Case {
     std::string text;
-    int n;
-    bool normals, colours;
-    int fields;
+    std::vector<Point3D> positions, normals;
+    std::vector<std::uint32_t> colours;
+    std::string field;  // "" when the layout has no scalar field
+    std::vector<float> values;
   };
   // The layouts include comma separation with CRLF and a blank line, a fourth unnamed column read
-  // as a field, and a # line naming the columns, where r g b become colours and intensity becomes
-  // a field.
+  // as the field field3, and a # line naming the columns, where r g b become colours (red in the
+  // low byte) and intensity becomes a field.
   const Case cases[] = {
-      {"1 2 3\n4 5 6\n", 2, false, false, 0},
-      {"# scan\n1,2,3,0,0,1\r\n\n4,5,6,0,1,0\r\n", 2, true, false, 0},
-      {"1 2 3 7\n4 5 6 8\n", 2, false, false, 1},
-      {"# x y z r g b intensity\n1 2 3 10 20 30 .5\n", 1, false, true, 1},
-      {"#x y z normal_x normal_y normal_z\n1 2 3 0 0 1\n", 1, true, false, 0},
-      {"", 0, false, false, 0},
+      {"1 2 3\n4 5 6\n", {{1, 2, 3}, {4, 5, 6}}, {}, {}, "", {}},
+      {"# scan\n1,2,3,0,0,1\r\n\n4,5,6,0,1,0\r\n",
+       {{1, 2, 3}, {4, 5, 6}},
+       {{0, 0, 1}, {0, 1, 0}},
+       {},
+       "",
+       {}},
+      {"1 2 3 7\n4 5 6 8\n", {{1, 2, 3}, {4, 5, 6}}, {}, {}, "field3", {7.0f, 8.0f}},
+      {"# x y z r g b intensity\n1 2 3 10 20 30 .5\n",
+       {{1, 2, 3}},
+       {},
+       {0x1E140A},
+       "intensity",
+       {0.5f}},
+      {"#x y z normal_x normal_y normal_z\n1 2 3 0 0 1\n", {{1, 2, 3}}, {{0, 0, 1}}, {}, "", {}},
+      {"", {}, {}, {}, "", {}},
   };
   for (const Case& k : cases) {
     CPointCloud c;
     ASSERT_EQ(ReadError(k.text, c), "") << k.text;
-    EXPECT_EQ(c.Size(), k.n);
-    EXPECT_EQ(c.HasNormals(), k.normals) << k.text;
-    EXPECT_EQ(c.HasColours(), k.colours) << k.text;
-    EXPECT_EQ(int(c.Fields().size()), k.fields) << k.text;
+    EXPECT_EQ(c.Size(), int(k.positions.size())) << k.text;
+    EXPECT_TRUE(SamePoints(c.Positions(), k.positions)) << k.text;
+    EXPECT_EQ(c.HasNormals(), !k.normals.empty()) << k.text;
+    EXPECT_TRUE(SamePoints(c.Normals(), k.normals)) << k.text;
+    EXPECT_EQ(c.HasColours(), !k.colours.empty()) << k.text;
+    EXPECT_EQ(c.Colours(), k.colours) << k.text;
+    EXPECT_EQ(int(c.Fields().size()), k.field.empty() ? 0 : 1) << k.text;
+    if (!k.field.empty()) {
+      ASSERT_NE(c.FindField(k.field), nullptr) << k.text;
+      EXPECT_EQ(c.FindField(k.field)->values, k.values) << k.text;
+    }
     // Every layout, the empty file included, must leave the attribute arrays consistent with the
     // point count.
     EXPECT_NO_THROW(c.CheckSizes());
@@ -113,7 +152,7 @@
         << e.what();
   }
   // The .las extension is refused for reading, and a name with no extension is refused for
-  // writing.
-  EXPECT_THROW(ReadCloudFile("a.las", c), ECloudFileError);
-  EXPECT_THROW(WriteCloudFile("a", c), ECloudFileError);
+  // writing. The text is compared because a file that cannot be opened throws the same type.
+  EXPECT_EQ(ErrorOf([&] { ReadCloudFile("a.las", c); }), "a.las: unknown file extension");
+  EXPECT_EQ(ErrorOf([&] { WriteCloudFile("a", c); }), "a: unknown file extension");
 }
